EncodeOgg limits loud samples to the range -1 to 1, but a NaN in the input still reaches the Vorbis encoder, where a single one can ruin the audio around it. NaN samples should be concealed: a brief gap should cause no audible jump, and a long one should fade to silence. Input without NaN must encode to the same bytes as today.

The loop in EncodeOgg passes each sample through std::clamp with the bounds -1.0f and 1.0f before writing it to the analysis buffer. That handles values that are too loud, including both infinities, but not NaN. Every ordering comparison with NaN is false, so std::clamp finds it neither below the lower bound nor above the upper one and returns it unchanged. The encoder transforms samples in blocks, so one NaN most likely spreads to all coefficients of every block that contains it. Synth.cpp passes its samples to EncodeOgg when it wants compressed output, and synthesis code is a plausible source of NaN, for instance from an unstable filter.

The replacement value needs some thought. Writing 0 is simplest, but in the middle of a loud tone it makes the signal jump to zero and back, which is a click. Returning an empty vector would discard a whole sound because of one sample, and Ogg.h reserves the empty result for an encoder failure. Interpolating between the neighbours would need a search ahead, possibly past the current run of kBlock samples. I prefer to repeat the previous output value multiplied by 0.99. This needs only one float of state, a short gap stays close to the signal, and a long gap decays towards zero instead of holding a constant offset.

Take the samples 0.5, NaN, 0.5. Today the buffer receives 0.5, NaN, 0.5; afterwards it receives 0.5, about 0.495, 0.5. For 1.7 followed by NaN, the buffer receives 1 and NaN today, and will receive 1 and 0.99, because the decay starts from the clamped value. If NaN continues, the level falls to about a hundredth after roughly 460 samples, which is around 10 ms at 44100 Hz.

The previous value has to survive from one pass of the loop to the next, since a gap can begin at the first sample of a run or cross into another. I therefore keep it beside the read position, starting at 0, so that leading NaN samples become silence. Filling the buffer and calling vorbis_analysis_wrote move into a small helper that takes the previous value and returns the new one, which keeps the encoding loop easy to read. The pass with n equal to 0 still goes straight to vorbis_analysis_wrote. Input without NaN produces the same buffer contents in runs of the same length, so its encoded bytes stay the same.

The fixed serial number makes exact tests possible. Encoding a tone with a NaN at index 1024 should give the same bytes as encoding that tone with the sample at 1024 set to the sample at 1023 times 0.99f, which also pins the carry between two runs. A second test should compare leading NaN samples with leading zeros. Whether EncodeWav copes with NaN is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include "content/sounds/Ogg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <vorbis/vorbisenc.h>
@@ -16,12 +17,28 @@
 
 constexpr int kSerial = 0x54505031;  // any fixed number: the bytes must not change from run to run
 constexpr int kBlock = 1024;         // samples handed to the encoder at a time
+constexpr float kGapDecay = 0.99f;   // factor per NaN sample: about 10 ms to 1 % at 44100 Hz
 
 // Copies at once, because a page only points into the stream's own memory, which later calls on
 // that stream may reuse.
 void Append(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Hands one run of samples to the encoder, held within [-1, 1]. std::clamp lets NaN through, and
+// the encoder would spread it over the whole block, so a NaN is replaced by the value before it,
+// moved slightly towards zero: a short gap stays close to the signal, a long one fades to silence.
+// Returns the last value written, from which the next run continues.
+float WriteSamples(vorbis_dsp_state& dsp, std::span<const float> samples, float last) {
+    const int count = static_cast<int>(samples.size());
+    float* to = vorbis_analysis_buffer(&dsp, count)[0];
+    for (const float sample : samples) {
+        last = std::isnan(sample) ? last * kGapDecay : std::clamp(sample, -1.0f, 1.0f);
+        *to++ = last;
+    }
+    vorbis_analysis_wrote(&dsp, count);
+    return last;
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
     size_t at = 0;
+    float last = 0.0f;  // kept between runs, since a gap of NaN may cross from one into the next
     bool ended = false;
     while (!ended) {
         // 44100 samples take 43 full blocks, one of 68, then a pass with n = 0; empty input starts
@@ -63,9 +81,7 @@
         if (n == 0) {
             vorbis_analysis_wrote(&dsp, 0);  // end of stream
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            last = WriteSamples(dsp, samples.subspan(at, n), last);
             at += n;
         }
         // One write may complete no block or several, so this drains whatever is ready before more
